When the tempo is found from the music, a result very near a whole number of beats a minute is taken as that number, but a piece composed at 92.5 keeps a measured value such as 92.503. Half beats a minute should be recognised too, so that the reported tempo is the one set. This should apply only where the piece is long enough for a half to be convincing.

When no tempo is given, findRhythm derives rhythm.bpm from the straightened sixteenth and then tries a single candidate, std::round(rhythm.bpm). The candidate is accepted if the two tempos drift apart by less than 0.005 seconds over half the piece. Then sixteenth is recomputed from it, and straighten runs once more with the tempo held fixed. A piece set to a half has no such candidate, so its tempo keeps whatever small error the fit left.

Take a piece of 180 seconds with a measured tempo of 92.503. The present lines round it to 93, which drifts by about 0.48 seconds over 90 seconds, so the candidate fails and 92.503 stays. With the new lines 93 fails in the same way, but 92.5 drifts by only about 0.003 seconds, so rhythm.bpm becomes 92.5 and the offset is fitted again for that period. The beats hardly move. The gain is mainly a tempo that matches what was probably typed into a sequencer, without a remainder that differs from one rendering to the next.

I put the choice into its own function and try the whole number first with the same formula and limit. A tempo that is taken as a whole number today is therefore still taken as that number. If the whole number fails, the nearest remaining half is std::floor(found) + 0.5, so one further candidate is enough. I could simply round to halves in one step, but a measured tempo closer to a half could then lose a whole number that is accepted today. I also leave out tenths: they lie so close together that one would often fit by chance, which says little about what the composer set.

The same objection applies to halves in short pieces, because the permitted difference in tempo grows as the piece gets shorter. With 10 seconds of music measured at 120.45, the whole number 120 drifts by about 0.019 seconds and fails, while 120.5 drifts by about 0.002 seconds and would pass. A tempo 0.05 away from any half above 50 would pass there, so the match proves little. I therefore accept a half only if a tempo 0.05 beats a minute beside it would already drift by 0.005 seconds or more. At 120.5 that takes about 24 seconds of music, so the short example keeps 120.45, as it does now.

A tempo passed in by the caller must not be touched, and the surrounding isTempoKnown condition already ensures that. The beats command and the sheet both pass options.bpm to findRhythm, so they get the new result when that value is not above 0. A test should pin down a long click track at 92.5 that yields exactly 92.5, a long one at 120 that still yields 120, and a tempo such as 92.3 that is not pulled to a half. It should also check that a supplied tempo comes back unchanged.

@@ -229,6 +229,27 @@
     return offset + median(std::move(residuals));
 }
 
+// How far two tempos that agree in the middle of a piece are apart at its ends, in seconds.
+double driftAtEnds(double set, double found, double seconds)
+{
+    return std::fabs(set - found) / set * seconds / 2.0;
+}
+
+// The tempo that the composer set, if the one found comes to the same at both ends: a whole number of beats a minute,
+// or else a half. 0 if neither does.
+double composedTempo(double found, double seconds)
+{
+    const double allowed = 0.005; // seconds
+    const double whole = std::round(found);
+    if (driftAtEnds(whole, found, seconds) < allowed) return whole;
+
+    // In a short piece a half is near enough to many tempos, and says nothing.
+    const double beside = 0.05; // beats a minute
+    const double half = std::floor(found) + 0.5;
+    const bool isTelling = driftAtEnds(half, half + beside, seconds) >= allowed;
+    return isTelling && driftAtEnds(half, found, seconds) < allowed ? half : 0.0;
+}
+
 // The sound of the music in short steps, as the loudness of bands of pitch.
 class Sound
 {
@@ -368,12 +389,11 @@
     if (!isTempoKnown)
     {
         rhythm.bpm = 60.0 / (sixteenth * SIXTEENTHS);
-        // A whole number of beats a minute that comes to the same at both ends is what the composer set.
-        const double whole = std::round(rhythm.bpm);
-        if (std::fabs(whole - rhythm.bpm) / whole * seconds / 2.0 < 0.005)
+        const double composed = composedTempo(rhythm.bpm, seconds);
+        if (composed > 0.0)
         {
-            sixteenth = 60.0 / whole / SIXTEENTHS;
-            rhythm.bpm = whole;
+            sixteenth = 60.0 / composed / SIXTEENTHS;
+            rhythm.bpm = composed;
             straighten(onsets, sixteenth, offset, true);
         }
     }
